The checks of the plan's HTML page are too easy to satisfy. A sample's routes, buckets, optimum, writes, moves and fill are each looked for anywhere in the page's text, so a value missing from its table row goes unnoticed if the same digits stand elsewhere. The digits may even come from inside a decimal such as 0.207, or from the other address family. We want each sample's values checked in that sample's own row, a family's numbers checked without the other family present too, and decimals no longer accepted as whole numbers. The number and row look-ups need test cases of their own.

EveryNumberOfAFamilyIsOnThePage renders one page from `madeUpReport(40)`, reduces it to its visible text with `textOf`, and then looks for every number of every family in that one string. The question it asks is whether a number occurs somewhere on the page. The question it should ask, at least for the samples, is whether the number stands where a reader would look for it.

For large counters the two questions are nearly the same, because a six-digit number rarely occurs twice by accident. For small numbers they are not. The fixture's first IPv6 sample of 40 has 8,007 updates, an optimum of 19 and 21 buckets. A plan page probably also labels prefix lengths and depths, so a lone 19 or 21 can easily come from such a label. If the optimum column disappeared from the sample table, the present check could still pass for that sample.

There is a second leak in `holdsNumber`. It rejects a match when a digit touches it directly or across one `thinSpace`, but it does not consider a decimal point. Take the text "0.207" and the number 207. The match starts at index 2, the character before it is '.', which is not a digit, and nothing follows it. So `followed` and `preceded` are both false, and the function returns true. In the same way, 207 is found in "207.5", because the character after the match is the point.

This matters because the page prints ratios with decimals and fills as percentages with one decimal. The digits on either side of such a point can stand in for a counter that is missing. The function's job is to tell a number by itself from a part of a longer one, and a decimal is a longer number.

The third leak is that both families share the searched text. A count that the IPv6 part fails to show passes if the IPv4 part happens to print the same value. The fixture makes this easy, since some of its counters are fixed and equal for both families.

For decimals I extend the two conditions in `holdsNumber`. A point counts as a connection only if there is a digit on its far side. With that rule "0.207" and "207.5" no longer hold 207, while "of 207." still does, because a full stop at the end of a sentence has no digit after it. Rejecting every neighbouring point would be simpler, but it would break on ordinary prose, and the page has sentences with numbers in them.

The bounds need care here. After the match I use `text.compare(end, 1, ".")`, which is safe when `end` equals the size of the text, because it then compares an empty piece. Before the match I require `at > 1`, so that `at - 2` is a valid index, in the same way as the present code requires `at > 3` before it looks at `at - 4`. The search loop itself stays, so a rejected match does not hide a good one further on: "0.207 of 207" still holds 207.

For the samples I need the row. The million-sample test already pins how a row starts: a `<tr>`, then a `<th scope="row">` with the grouped update count. That makes the update count a usable key, so a new helper, `rowOf`, finds this opening and cuts the markup at the next `</tr>`. Matching the complete header cell also means that a search for update 7 cannot land in the row of update 17. I prefer this to matching a whole row as one literal string, because that would fix the order of the columns and the markup of each cell, which the present tests leave open.

`rowOf` has to strip tags from a fragment, but `textOf` starts at `<body>` and gives an empty string without one. I therefore move the tag-stripping loop into `withoutTags`, which takes any piece of markup, and let `textOf` choose the body and call it. The result of `textOf` does not change: the scan still starts at `<body>`, each character of a tag still becomes a line feed, and a page without a body still gives empty text.

If a sample has no row, `rowOf` returns an empty string. Then every number of that sample is reported as missing, and so is its fill. A list of missing numbers says little without the row they belong to, so `expectRow` opens a scoped trace with the update count. The row check is strictly stronger than the page-wide one for samples, since whatever stands in a row of the page also stands on the page. For that reason I do not keep both.

For the families I turn the body of the test into `expectFamilies`, which takes a report, renders it and checks each family in it. The test calls it with the full report first, so the page with both families keeps its coverage. It then calls it once for each family with a copy of the report that holds only that family. Checking only the single-family pages would lose faults that appear when two families are rendered together, so I want both kinds of page. The extra cost is two more pages of 40 samples, which is small.

The rows on the two-family page need one more thought, because `rowOf` takes the first row with the given update count. The two families have very different route counts, 901,899 and 160,147, and with 40 samples none of their update counts coincide. For this fixture the first matching row is therefore the right one. The single-family pages do not have the question at all.

AMillionSamplesMakeAPageThatOpensAtOnce gains from the same helper. Today it checks that the row header 1 803 798 is there, which proves that the last IPv4 sample got a row but says nothing about its cells. I keep that check, because it fixes the literal form of the row on which `rowOf` rests, and add a check of the last sample's row for each family. This is where thinning could go wrong without notice, for example if a header were paired with the values of a neighbouring sample. The report now needs a name, because the test reads the samples back from it.

Finally, the look-ups deserve tests of their own, since a fault in them makes the page tests pass too easily rather than fail. One case lists texts that do and do not hold 207, covering direct digits, thin spaces, decimals and a full stop. Another uses a tiny page with rows for 7 and 17 and expects only the right cell from each, and an empty result for 8, which appears there as a cell but not as a row header. What remains to be confirmed by running the suite is that the sample table carries all six values in each row. This is very probably so, because the present test already demands those values for all 40 samples.

@@ -26,20 +26,35 @@
 using ToolsTest::madeUpReport;
 using ToolsTest::occurrences;
 
-/** What stands between the tags of the page's body, the texts apart by line feeds. */
-std::string textOf(std::string const& page) {
+/** What stands between the tags of a piece of markup, the texts apart by line feeds. */
+std::string withoutTags(std::string_view markup) {
     std::string text;
     bool inTag = false;
-    // The scan starts at <body>, so the head is left out. With no <body>, find gives npos and the
-    // text is empty.
-    for (std::size_t at = page.find("<body>"); at < page.size(); ++at) {
+    for (char const byte : markup) {
         // Each character of a tag, and its closing '>', becomes a line feed. For example,
         // <td>7</td> gives four line feeds, then 7, then five more, so a test can match a cell as
         // \n7\n.
-        inTag = page[at] == '<' || (inTag && page[at] != '>');
-        text += inTag || page[at] == '>' ? '\n' : page[at];
+        inTag = byte == '<' || (inTag && byte != '>');
+        text += inTag || byte == '>' ? '\n' : byte;
     }
     return text;
+}
+
+/** The text of the page's body; the head is left out. Empty when there is no <body>. */
+std::string textOf(std::string const& page) {
+    std::size_t const body = page.find("<body>");
+    return body == std::string::npos ? std::string()
+                                     : withoutTags(std::string_view(page).substr(body));
+}
+
+/** The text of the table row of the sample after so many updates; empty when there is none. */
+std::string rowOf(std::string const& page, U64 update) {
+    std::size_t const start =
+        page.find("<tr><th scope=\"row\">" + groupedNumber(update) + "</th>");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return withoutTags(std::string_view(page).substr(start, page.find("</tr>", start) - start));
 }
 
 /** Whether a number stands there by itself and not as a part of a longer one. */
@@ -50,13 +65,16 @@
     for (std::size_t at = text.find(number); at != std::string::npos;
          at = text.find(number, at + 1)) {
         std::size_t const end = at + number.size();
-        // A match counts only if no digit touches it, directly or across one thinSpace. For
-        // example, 207 is not found in 1207, nor in 207 followed by thinSpace and 555.
-        bool const followed =
-            isPart(end) || (text.compare(end, 3, thinSpace) == 0 && isPart(end + 3));
+        // A match counts only if no digit touches it, directly, across one thinSpace or across a
+        // decimal point. For example, 207 is not found in 1207, nor in 207 followed by thinSpace
+        // and 555, nor in 0.207. The full stop of a sentence has no digit after it and is allowed.
+        bool const followed = isPart(end) ||
+                              (text.compare(end, 3, thinSpace) == 0 && isPart(end + 3)) ||
+                              (text.compare(end, 1, ".") == 0 && isPart(end + 1));
         bool const preceded =
             at > 0 && (isPart(at - 1) ||
-                       (at > 3 && text.compare(at - 3, 3, thinSpace) == 0 && isPart(at - 4)));
+                       (at > 3 && text.compare(at - 3, 3, thinSpace) == 0 && isPart(at - 4)) ||
+                       (at > 1 && text[at - 1] == '.' && isPart(at - 2)));
         if (!followed && !preceded) {
             return true;
         }
@@ -85,11 +103,42 @@
     expectGoodForm("plan.html", planHtml(madeUpReport()));
 }
 
-TEST(PlanHtmlTest, EveryNumberOfAFamilyIsOnThePage) {
-    // With 40 samples, every sample has its own row on the page. At a million samples, only 101
-    // are shown.
-    PlanReport const report = madeUpReport(40);
-    std::string const text = textOf(planHtml(report));
+TEST(PlanHtmlTest, ANumberCountsOnlyByItself) {
+    for (char const* text : {"207", "of 207.", "\n207\n", "v.207", "207.x"}) {
+        EXPECT_TRUE(holdsNumber(text, "207")) << text;
+    }
+    for (char const* text : {"", "1207", "2070", "1\u202f207", "207\u202f555", "0.207", "207.5"}) {
+        EXPECT_FALSE(holdsNumber(text, "207")) << text;
+    }
+    // A longer number in front does not hide the number itself.
+    EXPECT_TRUE(holdsNumber("0.207 of 207", "207"));
+}
+
+TEST(PlanHtmlTest, ARowIsThatOfItsSample) {
+    std::string const page =
+        "<body><tr><th scope=\"row\">17</th><td>9</td></tr>"
+        "<tr><th scope=\"row\">7</th><td>8</td></tr></body>";
+    EXPECT_THAT(rowOf(page, 17), AllOf(HasSubstr("\n9\n"), Not(HasSubstr("8"))));
+    EXPECT_THAT(rowOf(page, 7), AllOf(HasSubstr("\n8\n"), Not(HasSubstr("9"))));
+    EXPECT_EQ(rowOf(page, 8), "");
+}
+
+/** Expects every number of a sample in that sample's own row of the page. */
+void expectRow(std::string const& page, PlanSample const& sample) {
+    SCOPED_TRACE("row of update " + groupedNumber(sample.update));
+    std::string const row = rowOf(page, sample.update);
+    expectAll(row,
+              std::vector<U64>{sample.update, sample.routes, sample.buckets, *sample.optimum,
+                               sample.writes, sample.moves},
+              "sample");
+    // Fill is a percentage with one decimal, followed by a narrow no-break space (U+202F) and %.
+    EXPECT_THAT(row, HasSubstr(decimalNumber(sample.fill * 100, 1) + "\u202f%"));
+}
+
+/** Expects every number of each family on the report's page; all samples must have a row. */
+void expectFamilies(PlanReport const& report) {
+    std::string const page = planHtml(report);
+    std::string const text = textOf(page);
     for (FamilyPlan const& plan : report.families) {
         LpmClient::ManagerCounts const& c = plan.counts;
         expectAll(text,
@@ -107,16 +156,23 @@
         expectAll(text, present(plan.lengths), "routes of a length");
         expectAll(text, present(plan.depths), "routes at a depth");
         for (PlanSample const& sample : plan.samples) {
-            expectAll(text,
-                      std::vector<U64>{sample.update, sample.routes, sample.buckets,
-                                       *sample.optimum, sample.writes, sample.moves},
-                      "sample");
-            // Fill is a percentage with one decimal, followed by a narrow no-break space (U+202F)
-            // and %.
-            EXPECT_THAT(text, HasSubstr(decimalNumber(sample.fill * 100, 1) + "\u202f%"));
+            expectRow(page, sample);
         }
         EXPECT_THAT(text, AllOf(HasSubstr(decimalNumber(plan.seconds, 2) + " s"),
                                 HasSubstr(decimalNumber(plan.fill * 100, 1) + "\u202f%")));
+    }
+}
+
+TEST(PlanHtmlTest, EveryNumberOfAFamilyIsOnThePage) {
+    // With 40 samples, every sample has its own row on the page. At a million samples, only 101
+    // are shown.
+    PlanReport const report = madeUpReport(40);
+    expectFamilies(report);
+    for (FamilyPlan const& plan : report.families) {
+        // On a page of its own, no number of the other family can stand in for a missing one.
+        PlanReport alone = report;
+        alone.families = {plan};
+        expectFamilies(alone);
     }
 }
 
@@ -229,13 +285,18 @@
 }
 
 TEST(PlanHtmlTest, AMillionSamplesMakeAPageThatOpensAtOnce) {
-    std::string const page = planHtml(madeUpReport(1'000'000));
+    PlanReport const report = madeUpReport(1'000'000);
+    std::string const page = planHtml(report);
     expectGoodForm("plan.html", page);
     // A million samples are thinned to 101 rows, which keeps the page under a million bytes.
     EXPECT_LT(page.size(), 1'000'000U);
     EXPECT_THAT(page, HasSubstr("101 of 1\u202f000\u202f000 samples"));
     // The last sample is what the sums are about.
     EXPECT_THAT(page, HasSubstr("<tr><th scope=\"row\">1\u202f803\u202f798</th>"));
+    // Thinning must not pair its update with the numbers of another sample.
+    for (FamilyPlan const& plan : report.families) {
+        expectRow(page, plan.samples.back());
+    }
 }
 
 TEST(PlanHtmlTest, movesAnUpdateAreThoseOfTheSummary) {
